Zooming the plot out with the wheel misbehaves at its limits. When the time or frequency range already touches one end of the full range and the cursor is near the opposite side, a notch outward barely widens the range, or does not widen it at all. Meanwhile the vertical range keeps growing without bound until the curves look flat. Each outward notch should widen the horizontal range by its full amount until the whole axis shows. The vertical range should stop at a generous multiple of the automatic range, without narrowing a wider one. Once neither can widen, the wheel should report no change.

The wheel turns its notches into a factor of 0.8 per step, so one notch outward gives 1.25, and it scales both ranges around the cursor with that factor. The horizontal result goes to `zoomTo`, which clamps each end on its own to 0–10 ms or to the frequency limits. Whatever lies beyond an end is cut off and the other end never gets it back. The comment in `wheel` says that a notch outward widens the spans to 125%, but that does not hold once an end is reached.

The worst case is a cursor on the far side. Take a time range of 0–2 ms with the cursor at 2 ms and `steps` of -1. The new low is 2 - 2 * 1.25 = -0.5, which is clamped to 0, and the new high is 2 + 0 * 1.25 = 2. The range stays at 0–2 ms however often the user turns the wheel, while the vertical range grows by a quarter each time. With the cursor only near the right end the range does widen, but at a crawl.

The remedy is to give the opposite end what the clamp takes away, which amounts to sliding the widened range back inside the axis. In the example 0.5 ms lies below the axis, so the high end moves to 2.5 and the result is 0–2.5 ms, the full 125%. For frequency the slide has to happen on the logarithmic scale that `wheel` already uses. A range of 16–160 Hz with the cursor at 160 Hz is one decade wide and becomes 1.25 decades, so it ends at about 284.5 Hz instead of staying put. The cost is that the cursor loses its share of the span at an end, but no range can keep both that share and its width there.

I want the slide to leave the overhanging end where it is and move only the other one. `zoomTo` then still does the final clamp, so an end that reaches the limit is stored as exactly 16 or 22400, not as the result of a round trip through `log10` and `pow`. It also covers a range that is wider than the axis. For 0–9 ms with the cursor at 9 ms, the raw result is -2.25 to 9 and the high end moves to 11.25, so both ends lie outside and the clamp gives 0–10 ms.

Sliding inside `zoomTo` itself would be shorter, but it would be wrong for a dragged rectangle. A rectangle that runs past the edge of the chart should be cut there, because the user marked its other side on purpose. The slide therefore belongs to the wheel alone. Both functions must agree on where the axis ends, though, so I take the limits from one small helper and let `zoomTo` clamp with it before it splits into the time and frequency cases. The closeness checks of 0.05 ms and a ratio of 1.1 stay as they are.

The vertical range has no counterpart to those limits, because `zoomTo` only asks that it be more than 1e-3 tall. Starting from -70 to 10 with the cursor at -30, ten notches outward give a span of about 745 dB, the eleventh about 931 and the twelfth about 1164. Deep notches are a good reason to look well below the automatic range, so I allow ten times the automatic span, which is 800 dB here. The eleventh notch then lands on -430 to 370. Tying the limit to the automatic range also suits the phase, delay and step views, whose units differ.

A range that is already taller than this limit, for example a dragged one or one kept after the automatic range has shrunk, must not jump inward when the user turns outward. I therefore take the larger of the present span and ten times the automatic span as the widest allowed. The vertical factor is the smaller of the wheel's factor and the widest span divided by the present one. That quotient is never below 1, so zooming in is unaffected and needs no separate branch.

When the whole horizontal axis shows and the vertical range is at its widest, a further outward notch has nothing to do. Returning true would make the plot window apply its ranges again for no reason, since it does so whenever `wheel` returns true. I return false there, with a tiny relative tolerance on the vertical comparison, because a span that was scaled to 800 may come out a rounding error short. A notch inward from that state works as usual.

Tests should pin down the 0–2 ms and 16–160 Hz cases, the mirrored case at the upper end, and the 0–9 ms case that fills the axis. A range away from both ends, such as 4–6 ms around 5, should still give 3.75–6.25. On the vertical side, repeated outward notches should settle at 800 dB and then return false, and a dragged range taller than the limit should keep its height when the wheel turns outward.

@@ -2,8 +2,9 @@
  * Holds the plot window's zoom for the view chosen by setView. zoomTo checks and stores a
  * horizontal range in the time or frequency slot, and a vertical range keyed by the current axis.
  * wheel works out both ranges around the cursor and passes them through zoomTo, so the same limits
- * apply. Readers fall back to the full ranges or the automatic vertical range while nothing is
- * stored.
+ * apply. Zooming out, it slides the horizontal range along at an end of the full range and stops
+ * widening the vertical one at a multiple of the automatic range. Readers fall back to the full
+ * ranges or the automatic vertical range while nothing is stored.
  */
 #include "plots/plot_zoom.h"
 
@@ -12,19 +13,40 @@
 
 namespace velkaron {
 
+namespace {
+
+// The wheel widens the vertical range up to this many times the automatic one: 80 dB become 800.
+constexpr double kWidestLevels = 10;
+
+// The full horizontal range of a view.
+constexpr ZoomRange fullRange(bool overTime) {
+    return overTime ? ZoomRange{kLowestPlotMs, kHighestPlotMs} : ZoomRange{kLowestPlotHz, kHighestPlotHz};
+}
+
+// What sticks out at one end of the full range is added at the other end. The end that sticks out
+// stays where it is: zoomTo cuts it off exactly at the limit.
+ZoomRange slideInside(ZoomRange range, const ZoomRange& full) {
+    const double below = full.first - range.first;
+    const double above = range.second - full.second;
+    if (below > 0) range.second += below;
+    if (above > 0) range.first -= above;
+    return range;
+}
+
+}  // namespace
+
 bool PlotZoom::zoomTo(double lowX, double highX, double bottom, double top) {
     // The negated test also refuses NaN and a flat or reversed vertical range before anything is
     // stored.
     if (!(top - bottom > 1e-3)) return false;
+    const ZoomRange full = fullRange(overTime_);
+    lowX = std::clamp(lowX, full.first, full.second);
+    highX = std::clamp(highX, full.first, full.second);
     if (overTime_) {
-        lowX = std::clamp(lowX, kLowestPlotMs, kHighestPlotMs);
-        highX = std::clamp(highX, kLowestPlotMs, kHighestPlotMs);
         // Never closer than a few of its points.
         if (!(highX - lowX >= 0.05)) return false;
         time_ = {lowX, highX};
     } else {
-        lowX = std::clamp(lowX, kLowestPlotHz, kHighestPlotHz);
-        highX = std::clamp(highX, kLowestPlotHz, kHighestPlotHz);
         // Never closer than a few grid points.
         if (!(highX / lowX >= 1.1)) return false;
         frequency_ = {lowX, highX};
@@ -35,20 +57,30 @@
 
 bool PlotZoom::wheel(double steps, double atX, double atY) {
     if (steps == 0 || !std::isfinite(steps)) return false;
-    // Each notch scales both spans by 0.8, so steps = -1 widens them to 125%.
+    // Each notch scales both spans by 0.8, so steps = -1 widens them to 125%, up to their limits.
     const double factor = std::pow(0.8, steps);  // up: closer
     const auto [low, high] = horizontal();
     const auto [bottom, top] = vertical();
+    const ZoomRange full = fullRange(overTime_);
+    const double span = top - bottom;
+    // A range that is already wider than the wheel goes is kept, not narrowed.
+    const double widest = std::max(span, kWidestLevels * (automatic_.second - automatic_.first));
+    // Nothing left to widen; the tolerance is for a span that was scaled to the limit.
+    if (factor > 1 && low <= full.first && high >= full.second && span >= widest * (1 - 1e-9)) return false;
     // Both around the cursor; the frequency axis on a logarithmic scale.
     auto scale = [&](double x) { return overTime_ ? x : std::log10(x); };
     auto unscale = [&](double x) { return overTime_ ? x : std::pow(10.0, x); };
     const double xAt = scale(std::clamp(atX, low, high));
     // The cursor keeps its share of the span: from 20–2000 Hz (log 1.3–3.3) at 200 Hz (log 2.3),
     // one notch gives log 1.5–3.1, about 32–1260 Hz.
-    const double newLow = unscale(xAt - (xAt - scale(low)) * factor);
-    const double newHigh = unscale(xAt + (scale(high) - xAt) * factor);
+    // At an end of the full range the cursor gives way instead, so that the span still grows.
+    const ZoomRange around{xAt - (xAt - scale(low)) * factor, xAt + (scale(high) - xAt) * factor};
+    const ZoomRange slid = slideInside(around, {scale(full.first), scale(full.second)});
     const double level = std::clamp(atY, bottom, top);
-    return zoomTo(newLow, newHigh, level - (level - bottom) * factor, level + (top - level) * factor);
+    // The quotient is never below 1, so only zooming out is held back.
+    const double levelFactor = std::min(factor, widest / span);
+    return zoomTo(unscale(slid.first), unscale(slid.second), level - (level - bottom) * levelFactor,
+                  level + (top - level) * levelFactor);
 }
 
 void PlotZoom::reset() {
